The second-order plane electrostatic task ignores a permittivity that varies with position. The stiffness, the field energy and the error estimates all use a region's permittivity at the origin, wherever the element lies, although a source density may already vary over an element. A graded dielectric is therefore solved as a uniform one, without any warning. The assembly, GetEnergy and GetErrorEstimates should follow the permittivity inside each element and agree with each other on its values. Results for a constant permittivity must stay as they are, and so must whatever the axisymmetric task inherits from this class.

A region's permittivity is a property function, just as its source is, and CFEMRegion offers GetEps both with and without a point. The form without a point evaluates the function at (0, 0). ElementSystem, GetEnergy and GetErrorEstimates all call that form, so a function of position collapses to one number for the whole region, and that number belongs to a point that may lie far outside the region.

The contrast with the source shows that this is a gap and not a deliberate simplification. Right after the stiffness, ElementSystem notes that the source is sampled at all six nodes, so that a varying density enters the load. The matrix beside it is QuadraticStiffness multiplied by a single eps. The outcome can be worse than inaccurate: a permittivity equal to x is positive over a region that lies right of the y axis, yet it is 0 at the origin, so each element matrix of that region becomes zero.

A small example makes the size of the error clear. I take the triangle (0,0), (6,0), (0,6), the permittivity 1 + x and the potential u = x, whose gradient is (1, 0). D is 36 and the area is 18. The present lines read eps as 1, so GetEnergy adds 1 * 18 = 18 to its sum. The integral of 1 + x over this triangle is 54, because the mean of x is 2. The energy is therefore too small by a factor of three.

The simplest remedy would be to read eps once at the centroid and keep the single factor. That is a clear improvement over the origin, but it still treats the element as uniform. Quadratic shape functions have gradients that vary linearly, so a one-point coefficient throws away accuracy that this element order is meant to deliver. I want the coefficient inside the integral.

The file already holds suitable points. kSamples contains the three interior points with barycentric coordinates 2/3, 1/6 and 1/6, and with equal weights they integrate polynomials up to degree 2 exactly. A product of two shape-function gradients has degree 2, so the rule reproduces the exact stiffness when eps is constant. It is also the degree normally required to keep the convergence order of quadratic elements with a smooth coefficient. Since the points lie strictly inside the element, none of them falls on a border between regions.

In the example the points are (1,1), (4,1) and (1,4), where eps is 2, 5 and 2. Each point weighs D / 6 = 6, so the form becomes 6 * (2 + 5 + 2) = 54, which is the exact integral. The energy is then 0.5 * EPS0 * 54 instead of 0.5 * EPS0 * 18. The agreement is exact here because the gradient is constant and eps is linear; in general a varying eps is integrated approximately.

Constant permittivities are the ordinary case, and their results must not move, not even in the last digit. I therefore compare the three sampled values. When they are equal, PermittivityStiffness calls QuadraticStiffness as today and returns the common value as a factor. Otherwise it builds the matrix with eps already inside and returns 1.0. ElementSystem multiplies the matrix by that factor and GetEnergy multiplies the quadratic form by it, so for a constant the order of operations is the one used now. With eps 2.5 everywhere, for instance, both methods still multiply by 2.5 exactly where they do today.

The exact comparison of doubles is safe in this role. If a function is constant mathematically but differs in the last bit between two points, it takes the quadrature path, and that path gives the same matrix up to rounding. Nothing depends on recognising every constant function. The test only selects between two ways of computing the same integral.

The sign of D needs care. ElementSystem passes the signed value, while GetEnergy passes the magnitude, and QuadraticStiffness is documented to accept either. In the new quadrature each gradient is divided by D and the weight is multiplied by D, so the entries scale with 1 / D. A clockwise element thus keeps the sign that ElementSystem gives it today, and the energy stays independent of the corner order. Elements with D equal to zero are still skipped before any division.

GetEnergy has to use the same matrix as the assembly, because otherwise the reported energy would not be the energy of the system that was solved. It therefore calls the same helper. Its form reads only the diagonal and the entries above it, while AddElement needs the whole matrix, so the helper fills the upper triangle and mirrors it. That makes the matrix exactly symmetric.

GetErrorEstimates already evaluates the recovered and the raw field at these same three points, so the change there is small: each point uses its own eps instead of a common one. If the recovered field in the example differs from the raw one by (1, 0) at every point, the error term is 36 today and becomes 12 * (2 + 5 + 2) = 108. The energy term in the same loop gets the same weights, so the two sums that the ratios compare remain consistent.

The position of a sample point is now needed for the permittivity as well as for the recovery and the estimates. I would rather not write the barycentric mix a third time, because the permittivity and the field must be taken at identical points. A small Corners struct holds the coordinates, the signed double area and that mapping. The recovery's Sample function uses it too, with the same arithmetic in the same order, so the fitted fields do not change.

The axisymmetric second-order task derives from this class and replaces ElementSystem with its own. It probably inherits some of the remaining methods, and its own assembly probably still reads the permittivity at the origin. Weighting inherited estimates with a varying eps would then disagree with the system it solved. The sampled values therefore follow position only when m_TaskKind is 0, the plane electrostatic kind, and any other kind keeps the origin value at all three points. The cost for the plane task is three evaluations of the property function per element in place of one, which should be small beside the sparse insertion.

A test should pin down three things. With a constant permittivity, the element matrix, the energy and the ratios should equal the present ones. With 1 + x on the triangle above and nodal potentials equal to x, the quadratic form should give 54, both through the assembled matrix and through the energy. Reversing the corner order should leave that energy unchanged. It is also worth checking that each row of a matrix with varying eps sums to zero within rounding, since a constant potential must produce no charge.

@@ -5,6 +5,9 @@
  * later methods read that table together with m_Solution, so the system has to be built and solved
  * before them. SPRGradientRecovery fits smoothed nodal fields to samples of GetElementField, and
  * GetErrorEstimates compares them with the raw element field, so recovery comes before estimation.
+ * ElementSystem, GetEnergy and GetErrorEstimates read the permittivity at the same three points of
+ * each element. A permittivity that varies with position therefore enters the system, the energy
+ * and the estimates with the same values, and a constant one gives the exact stiffness.
  * Table entries are 1-based while the arrays are 0-based, hence the - 1 at each lookup.
  */
 #include "FEMTaskESPlane2.h"
@@ -25,7 +28,10 @@
 
 namespace
 {
-// Sample and quadrature points of the recovery and of the estimates.
+// Sample and quadrature points of the recovery, of the estimates and of the permittivity. With equal
+// weights they integrate polynomials up to degree 2 exactly, which covers the product of two
+// gradients of quadratic shape functions. They lie inside the element, so none of them falls on
+// the border between two regions.
 const double kSamples[3][3] = {
     {2.0 / 3.0, 1.0 / 6.0, 1.0 / 6.0},
     {1.0 / 6.0, 2.0 / 3.0, 1.0 / 6.0},
@@ -36,6 +42,100 @@
 int RegionIndex(const CFEMElement* element)
 {
     return element && element->Region ? element->Region->GetNumber() - 1 : -1;
+}
+
+// Corner coordinates of an element whose three nodes exist. The members are not const because
+// GetElementField takes them by reference.
+struct Corners
+{
+    double x1, y1;
+    double x2, y2;
+    double x3, y3;
+
+    explicit Corners(const CFEMElement* element)
+        : x1(element->Node1->X), y1(element->Node1->Y),
+          x2(element->Node2->X), y2(element->Node2->Y),
+          x3(element->Node3->X), y3(element->Node3->Y)
+    {
+    }
+
+    // Twice the signed area, positive when the corners run anticlockwise.
+    double GetSignedDoubleArea() const
+    {
+        return (x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1);
+    }
+
+    // Position of kSamples[q], the barycentric mix of the corners.
+    void GetSamplePoint(int q, double& x, double& y) const
+    {
+        const double* L = kSamples[q];
+        x = L[0] * x1 + L[1] * x2 + L[2] * x3;
+        y = L[0] * y1 + L[1] * y2 + L[2] * y3;
+    }
+};
+
+// Permittivity of a region at the three sample points of an element, in the order of kSamples.
+struct SampledEps
+{
+    double at[3];
+
+    // Only the plane task follows the position. The axisymmetric task derives from it but brings
+    // its own element system, so whatever it inherits keeps the value at the origin.
+    SampledEps(const Corners& corners, CFEMRegion* region, bool plane)
+    {
+        for (int q = 0; q < 3; ++q)
+        {
+            double x = 0.0, y = 0.0;
+            if (plane)
+                corners.GetSamplePoint(q, x, y);
+            at[q] = region->GetEps(x, y);
+        }
+    }
+
+    bool IsUniform() const { return at[0] == at[1] && at[1] == at[2]; }
+};
+
+// Fills S (6 x 6, row-major) and returns a factor, so that factor * S is the integral of
+// eps * grad N_i . grad N_j. A uniform permittivity is the factor of the exact stiffness. A varying
+// one is already contained in S, and the factor is 1. D is the doubled area, signed or its
+// magnitude, and must not be 0; the entries take its sign as those of QuadraticStiffness do.
+double PermittivityStiffness(const Corners& corners, double D, const SampledEps& eps, double* S)
+{
+    if (eps.IsUniform())
+    {
+        QuadraticStiffness(corners.x1, corners.y1, corners.x2, corners.y2, corners.x3, corners.y3,
+                           D, S);
+        return eps.at[0];
+    }
+
+    // The x and y derivatives of L1, L2 and L3.
+    const double b[3] = {(corners.y2 - corners.y3) / D, (corners.y3 - corners.y1) / D,
+                         (corners.y1 - corners.y2) / D};
+    const double c[3] = {(corners.x3 - corners.x2) / D, (corners.x1 - corners.x3) / D,
+                         (corners.x2 - corners.x1) / D};
+    std::fill(S, S + 36, 0.0);
+    for (int q = 0; q < 3; ++q)
+    {
+        const double* L = kSamples[q];
+        double gx[6], gy[6];
+        for (int k = 0; k < 6; ++k)
+        {
+            double d1 = 0.0, d2 = 0.0, d3 = 0.0;
+            ShapeFunctionDerivatives(2, k, L[0], L[1], L[2], d1, d2, d3);
+            gx[k] = d1 * b[0] + d2 * b[1] + d3 * b[2];
+            gy[k] = d1 * c[0] + d2 * c[1] + d3 * c[2];
+        }
+        // A third of the area, 0.5 * D, for each point.
+        const double weight = eps.at[q] * D / 6.0;
+        for (int i = 0; i < 6; ++i)
+            for (int j = i; j < 6; ++j)
+                S[i * 6 + j] += weight * (gx[i] * gx[j] + gy[i] * gy[j]);
+    }
+    // The lower triangle is copied, which keeps S exactly symmetric.
+    for (int i = 1; i < 6; ++i)
+        for (int j = 0; j < i; ++j)
+            S[i * 6 + j] = S[j * 6 + i];
+    return 1.0;
 }
 } // namespace
 
@@ -88,18 +188,18 @@
     CFEMRegion* region = element->Region;
     if (!region)
         return;
-    const double x1 = element->Node1->X, y1 = element->Node1->Y;
-    const double x2 = element->Node2->X, y2 = element->Node2->Y;
-    const double x3 = element->Node3->X, y3 = element->Node3->Y;
+    const Corners corners(element);
     // D is twice the signed area, 1 for the triangle (0,0), (1,0), (0,1). Collinear corners give 0
     // and are left out here.
-    const double D = (x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1);
+    const double D = corners.GetSignedDoubleArea();
     if (D == 0.0)
         return;
-    const double eps = region->GetEps();
-    QuadraticStiffness(x1, y1, x2, y2, x3, y3, D, K);
+    // The permittivity belongs inside the integral of the stiffness, so it is read at the
+    // quadrature points. Only a uniform one is left over as a factor.
+    const SampledEps eps(corners, region, m_TaskKind == 0);
+    const double factor = PermittivityStiffness(corners, D, eps, K);
     for (int i = 0; i < 36; ++i)
-        K[i] *= eps;
+        K[i] *= factor;
 
     // The source is sampled at all six nodes, so a density that varies over the element enters the
     // load through its nodal values.
@@ -209,8 +309,9 @@
     Ey = -derivative(c1, c2, c3);
 }
 
-// Sums eps times the quadratic form u * S * u over the chosen elements and applies 0.5 * EPS0 once
-// at the end. Without a solution or table the energy is 0.
+// Sums the quadratic form u * S * u, weighted with the permittivity, over the chosen elements and
+// applies 0.5 * EPS0 once at the end. The weighting is that of ElementSystem, so the result is the
+// energy of the system that was solved. Without a solution or table the energy is 0.
 double CFEMTaskESPlane2::GetEnergy(int region)
 {
     if (!m_Solution || !m_ElementUnknowns)
@@ -226,15 +327,14 @@
         int row = element->GetNumber() - 1;
         if (!IsUsableRow(row))
             continue;
-        const double x1 = element->Node1->X, y1 = element->Node1->Y;
-        const double x2 = element->Node2->X, y2 = element->Node2->Y;
-        const double x3 = element->Node3->X, y3 = element->Node3->Y;
+        const Corners corners(element);
         // The absolute value makes the result independent of whether the corners run clockwise or
         // anticlockwise.
-        const double D = std::fabs((x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1));
+        const double D = std::fabs(corners.GetSignedDoubleArea());
         if (D == 0.0)
             continue;
-        QuadraticStiffness(x1, y1, x2, y2, x3, y3, D, S);
+        const SampledEps eps(corners, element->Region, m_TaskKind == 0);
+        const double factor = PermittivityStiffness(corners, D, eps, S);
         const int* t = m_ElementUnknowns[row];
         double u[6];
         for (int k = 0; k < 6; ++k)
@@ -249,7 +349,8 @@
             for (int j = i + 1; j < 6; ++j)
                 form += 2.0 * S[i * 6 + j] * u[i] * u[j];
         }
-        sum += element->Region->GetEps() * form;
+        // The factor is the permittivity where it is uniform, and 1 where S already contains it.
+        sum += factor * form;
     }
     return 0.5 * EPS0 * sum;
 }
@@ -310,22 +411,22 @@
         }
         void Sample(CFEMPatchFit& fit, CFEMElement* element, int row)
         {
-            double x1 = element->Node1->X, y1 = element->Node1->Y;
-            double x2 = element->Node2->X, y2 = element->Node2->Y;
-            double x3 = element->Node3->X, y3 = element->Node3->Y;
-            double D = std::fabs((x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1));
+            Corners corners(element);
+            double D = std::fabs(corners.GetSignedDoubleArea());
             // A constant element still adds its three samples, with zero field. It therefore pulls
             // the patch fit towards zero instead of dropping out of it.
             const bool constant = plane.IsConstantPotential(row, range);
-            for (const double* L : kSamples)
+            for (int q = 0; q < 3; ++q)
             {
-                // Barycentric mix of the corners: for (0,0), (6,0), (0,6) the first sample, (2/3,
-                // 1/6, 1/6), lies at (1, 1).
-                double x = L[0] * x1 + L[1] * x2 + L[2] * x3;
-                double y = L[0] * y1 + L[1] * y2 + L[2] * y3;
+                const double* L = kSamples[q];
+                // For the corners (0,0), (6,0), (0,6) the first sample, (2/3, 1/6, 1/6), lies at
+                // (1, 1).
+                double x = 0.0, y = 0.0;
+                corners.GetSamplePoint(q, x, y);
                 double ex = 0.0, ey = 0.0;
                 if (!constant)
-                    plane.GetElementField(L[0], L[1], L[2], x1, y1, x2, y2, x3, y3, D, row, ex, ey);
+                    plane.GetElementField(L[0], L[1], L[2], corners.x1, corners.y1, corners.x2,
+                                          corners.y2, corners.x3, corners.y3, D, row, ex, ey);
                 fit.AddSample(x, y, ex, ey);
             }
         }
@@ -374,10 +475,8 @@
         CFEMElement* element = m_Elements[k];
         if (!element || !element->Node1 || !element->Node2 || !element->Node3)
             continue;
-        double x1 = element->Node1->X, y1 = element->Node1->Y;
-        double x2 = element->Node2->X, y2 = element->Node2->Y;
-        double x3 = element->Node3->X, y3 = element->Node3->Y;
-        double D = std::fabs((x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1));
+        Corners corners(element);
+        double D = std::fabs(corners.GetSignedDoubleArea());
         // Each of the three samples weighs D / 3, so the element's measure is D, twice its area.
         // Energy and error below use the same measure, which keeps the three sums comparable.
         double ZK = 3.0 * D * w;
@@ -388,13 +487,14 @@
         // error; only one lacking a corner is left out.
         if (HasField() && IsUsableRow(row) && r >= 0 && r < m_FieldRegionCount && D > 0.0)
         {
-            const double eps = element->Region->GetEps();
+            const SampledEps eps(corners, element->Region, m_TaskKind == 0);
             const int* t = m_ElementUnknowns[row];
             const bool constant = IsConstantPotential(row, range);
-            for (const double* L : kSamples)
+            for (int q = 0; q < 3; ++q)
             {
-                double x = L[0] * x1 + L[1] * x2 + L[2] * x3;
-                double y = L[0] * y1 + L[1] * y2 + L[2] * y3;
+                const double* L = kSamples[q];
+                double x = 0.0, y = 0.0;
+                corners.GetSamplePoint(q, x, y);
                 double sx = 0.0, sy = 0.0, sm = 0.0;
                 for (int j = 0; j < 6; ++j)
                 {
@@ -409,12 +509,13 @@
                 }
                 double ex = 0.0, ey = 0.0;
                 if (!constant)
-                    GetElementField(L[0], L[1], L[2], x1, y1, x2, y2, x3, y3, D, row, ex, ey);
+                    GetElementField(L[0], L[1], L[2], corners.x1, corners.y1, corners.x2,
+                                    corners.y2, corners.x3, corners.y3, D, row, ex, ey);
                 // The energy uses the separately recovered magnitude, not the length of (sx, sy).
                 // The error is the squared difference between recovered and raw field, weighted
-                // alike.
-                YK += sm * sm * D * w * eps;
-                eK += ((sx - ex) * (sx - ex) + (sy - ey) * (sy - ey)) * D * w * eps;
+                // alike: both take the permittivity of this sample.
+                YK += sm * sm * D * w * eps.at[q];
+                eK += ((sx - ex) * (sx - ex) + (sy - ey) * (sy - ey)) * D * w * eps.at[q];
             }
         }
         sums.Add(static_cast<size_t>(k), YK, eK, ZK);
